The end-to-end tests follow the way from a copy in the duplicates pane to its file, but not the way back. A click on a file in the file list should select its group and that copy in the duplicates pane, and no test here checks this across the whole program. The same goes for a click on a file's tile in the treemap, which should select the file's row while the picture stays. Please cover both. A duplicates row that is missing should also make the test fail instead of leaving it searching without end.

The first test already walks one direction between the panes. It chooses the group "x.bin, y.bin, z.bin", clicks the copy z.bin, and checks that the tree and the file list arrive at top/a/b with z.bin selected. The opposite direction is just as much a part of the program: a click on a file with copies goes through ShowCopy on the duplicates window, which selects the group and then the copy. That road crosses the file list, the duplicate data and both lists of the lower pane, so it belongs in a test of the whole program.

The treemap has a similar gap. The comment above its test speaks of a click on a subfolder's tile and of a double click or Enter that shows the folder. TreemapView also promises that a click on a file's tile selects the file's row in the file list while the picture stays. The tile that the test looks for is a Folder tile, and the checks I can see there are about folders.

There is also an awkward point in the way rows are found. Both searches in the first test have the form of a while loop that increments the row until ItemText gives the wanted name, with no bound on the row. If "z.bin" were missing from the copies list, the loop would go past row 2. ItemText probably answers an empty text for a bad row, so the loop would then keep running and the test would hang instead of failing. The check of three copies before it does not help when there are three rows with a wrong name.

The new cases need the same search many times, in the groups list, the copies list and the file list. Copying the unbounded loop would multiply the weakness, so I put the search into the fixture. RowOf stops at ItemCount and answers -1 when no row has the name. ClickOn clicks the centre of the row it finds and answers false when there is none, which lets the tests write ASSERT_TRUE around it, as SetUp does with MakeDir and MakeFile.

I make these helpers templates over the list type. The present lines use Control(), viewport() and ItemRect() on BrindleDupsListView and BrindleFileListView, and LarkspurListView is a framework::DetailListView. The other two probably share that base, and ItemRect probably comes from it, but a template does not need me to name a common type. That LarkspurListView answers ItemRect in the same way is something the build confirms.

SelectedNames is the third helper. It gives the first column of every selected row as a QStringList, so one comparison settles both how many rows are selected and which ones. The present check of the file list does this in two steps, with an assertion that one row is selected and an expectation on its name. Comparing with a list that holds only z.bin demands the same thing, because Name is the file list's first column. An extra selected row or a wrong name still fails.

For the new direction, the file list must first show a folder that contains a copy. After SetUp the selected folder is top itself, and the layout puts only empty2 directly in it. I reach the right folder by clicking the group and then the copy, because the first test already relies on that road. Calling the tree's PopulateAndSelect would be shorter, but it would step around the clicks that this file is about.

Arriving that way has a catch: the group and the copy are then already selected in the duplicates pane. A click on the file would pass even if it did nothing at all. So each case chooses the other group before it clicks the file, and asserts that the file's name has gone from the copies list. Only then does the selected group after the click show that the click on the file did the work.

Take n1 as an example. The group "n1, n2" and the copy n1 bring top/docs into the file list. Choosing "x.bin, y.bin, z.bin" fills the copies list with x.bin, y.bin and z.bin, so RowOf for n1 gives -1. After the click on n1 in the file list, the selected group must be "n1, n2" and the selected copy n1. The file list must still show top/docs with only n1 selected. At present no check asks for any of this.

I run all five copies through the same steps, x.bin in a, y.bin in c, z.bin in a/b, and n1 and n2 in docs. The three copies with different names show that the right member is chosen and not merely the first one in the group. The two notes matter because they lie in one folder, so the copy must be found by the file and not by the folder. A SCOPED_TRACE with the file's name tells which case failed.

I leave the near copy out of this loop. It makes no group, and the duplicates window says that nothing is selected for a group without a row. That wording does not tell whether an earlier selection survives such a click, and a test should not fix a behaviour that I would have to guess.

For the treemap I add to the existing test, after Enter has shown c/. Backspace brings the picture back to the folder shown at first, and the file list should show that folder too. This step matters because the file list has been on c/ just before, and an earlier click in the middle of c/ may have selected a file there. Starting from the parent makes both the tree selection and the file row a result of the new click.

To find a file's tile I take the File tile with the largest area. The layout gives c/big 5,000,000 bytes, while the next files have 300,000 bytes, and the areas follow disk space, so the largest one is c/big. Choosing by area spares me from asking the tile for its file's name. I assert that a tile was found before I click its centre. Then the tree must have c/ selected, the file list must list c/ with only big selected, and ShownFolder must still be the parent.

With the bounded search, a missing z.bin gives row -1, ClickOn answers false and the assertion ends the test at that line. When the row is there, the click goes to the same point as today, the centre of its ItemRect. The rest is wording: the comment at the top of the file and the one above the treemap test should name the new roads, and QStringList gets its own include.

@@ -1,7 +1,8 @@
 // The whole program on a scratch tree: a click scans, a copy in the duplicates
-// pane leads back to its file, Escape stops a scan from every pane, and a
-// treemap tile leads to its folder.
-
+// pane leads back to its file and the file to its copies, Escape stops a scan
+// from every pane, and a treemap tile leads to its folder or file.
+
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
                    CLarkspurApp::Instance()->MainFrame()->MessageText() == idle;
         }));
     }
+    // The row of list whose first column reads name; -1 when none.
+    template <typename List>
+    static int RowOf(List& list, const QString& name)
+    {
+        for (int row = 0; row < list.Control().ItemCount(); ++row)
+            if (list.Control().ItemText(row, 0) == name) return row;
+        return -1;
+    }
+    // Clicks that row; false when there is none.
+    template <typename List>
+    static bool ClickOn(List& list, const QString& name)
+    {
+        const int row = RowOf(list, name);
+        if (row < 0) return false;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.ItemRect(row).center());
+        return true;
+    }
+    // The first column of every selected row.
+    template <typename List>
+    static QStringList SelectedNames(List& list)
+    {
+        QStringList names;
+        for (const auto row : list.Control().SelectedItems())
+            names.append(list.Control().ItemText(row, 0));
+        return names;
+    }
     TempTree m_files;
     std::string top;
     LarkspurBrowserView& tree = *TheMainView->Tree();
@@ -80,22 +107,16 @@
 
     // Choosing a group lists its copies; a click on a copy takes the tree
     // to its folder and the file list to the file.
-    int groupRow = 0;
-    while (groups.Control().ItemText(groupRow, 0) != "x.bin, y.bin, z.bin") ++groupRow;
-    QTest::mouseClick(groups.viewport(), Qt::LeftButton, {}, groups.ItemRect(groupRow).center());
+    ASSERT_TRUE(ClickOn(groups, "x.bin, y.bin, z.bin"));
     BrindleFileListView& copies = dups.CopiesList();
     ASSERT_EQ(copies.Control().ItemCount(), 3);
-    int copyRow = 0;
-    while (copies.Control().ItemText(copyRow, 0) != "z.bin") ++copyRow;
-    QTest::mouseClick(copies.viewport(), Qt::LeftButton, {}, copies.ItemRect(copyRow).center());
+    ASSERT_TRUE(ClickOn(copies, "z.bin"));
     const TreeItemRecord* selected = tree.RecordOf(tree.Tree().Selection());
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(FullPathOf(*selected), top + "/a/b");
     LarkspurListView& list = *TheMainView->FileList();
     EXPECT_EQ(list.ListedFolder(), selected);
-    ASSERT_EQ(list.Control().SelectedItems().size(), 1u);
-    EXPECT_EQ(list.Control().ItemText(list.Control().SelectedItems()[0], FileListItem::NameColumn),
-              "z.bin");
+    EXPECT_EQ(SelectedNames(list), QStringList{"z.bin"});
 
     // Escape stops a new scan from every pane.
     for (QWidget* pane : std::initializer_list<QWidget*>{
@@ -110,9 +131,50 @@
     }
 }
 
+// A click on a file in the file list selects its group and the copy in the
+// duplicates pane, whichever group was chosen there before.
+TEST_F(EndToEndTest, AFileInTheListLeadsToItsCopies)
+{
+    LarkspurDupsWnd& dups = *TheMainView->DupsPane();
+    BrindleDupsListView& groups = dups.GroupsList();
+    BrindleFileListView& copies = dups.CopiesList();
+    LarkspurListView& list = *TheMainView->FileList();
+    const char* const bins = "x.bin, y.bin, z.bin";
+    const char* const notes = "n1, n2";
+    const struct {
+        const char* file;
+        const char* folder;
+        const char* group;
+        const char* otherGroup;
+    } roads[] = {
+        {"x.bin", "/a", bins, notes},  {"y.bin", "/c", bins, notes},
+        {"z.bin", "/a/b", bins, notes}, {"n1", "/docs", notes, bins},
+        {"n2", "/docs", notes, bins},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.file);
+        // The copy brings its folder into the file list.
+        ASSERT_TRUE(ClickOn(groups, road.group));
+        ASSERT_TRUE(ClickOn(copies, road.file));
+        const FolderRecord* folder = list.ListedFolder();
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(FullPathOf(*folder), top + road.folder);
+        // With the other group chosen, only the click on the file can bring
+        // its own group back.
+        ASSERT_TRUE(ClickOn(groups, road.otherGroup));
+        ASSERT_EQ(RowOf(copies, road.file), -1);
+        ASSERT_TRUE(ClickOn(list, road.file));
+        EXPECT_EQ(SelectedNames(groups), QStringList{road.group});
+        EXPECT_EQ(SelectedNames(copies), QStringList{road.file});
+        EXPECT_EQ(list.ListedFolder(), folder);
+        EXPECT_EQ(SelectedNames(list), QStringList{road.file});
+    }
+}
+
 // The View command shows the treemap of the selected folder and keeps the
 // choice; a click on a subfolder's tile (c/, the largest) selects that folder in the tree and
-// the file list, a double click or Enter shows it in the treemap.
+// the file list, a double click or Enter shows it in the treemap; a click on
+// a file's tile selects the file's row as well.
 TEST_F(EndToEndTest, ATreemapTileLeadsToItsFolder)
 {
     framework::CommandRouter& router = CLarkspurApp::Instance()->MainFrame()->Router();
@@ -146,6 +208,23 @@
     QTest::keyClick(&map, Qt::Key_Return);
     EXPECT_EQ(map.ShownFolder(), selected);
 
+    // From the parent again, the largest file's tile (c/big) leads to its
+    // folder and its row; the picture stays.
+    QTest::keyClick(&map, Qt::Key_Backspace);
+    ASSERT_EQ(map.ShownFolder(), shown);
+    EXPECT_EQ(TheMainView->FileList()->ListedFolder(), shown);
+    QRectF largest;
+    for (const TreemapTile& tile : map.Tiles())
+        if (tile.kind == TreemapTile::Kind::File &&
+            tile.rect.width() * tile.rect.height() > largest.width() * largest.height())
+            largest = tile.rect;
+    ASSERT_FALSE(largest.isEmpty());
+    QTest::mouseClick(&map, Qt::LeftButton, {}, largest.center().toPoint());
+    EXPECT_EQ(tree.RecordOf(tree.Tree().Selection()), selected);
+    EXPECT_EQ(TheMainView->FileList()->ListedFolder(), selected);
+    EXPECT_EQ(SelectedNames(*TheMainView->FileList()), QStringList{"big"});
+    EXPECT_EQ(map.ShownFolder(), shown);
+
     ASSERT_TRUE(router.Execute(resources::ID_VIEW_TREEMAP));
     EXPECT_FALSE(TheMainView->TreemapShown());
     EXPECT_EQ(settings.ReadInt("Options", "Show Treemap", -1), 0);
